Two tests that leave the settings form through the advanced editor or the wizard use that window without checking that it opened. If it does not open, the run can crash without naming the failing case. The test should instead fail at that point and report the messages shown so far, so the cause can be found.

Both tests press a button of the settings form and then call straight into the window that the button should open. With c.vuelve set, the first test dereferences the result of editorEnPantalla(*frm) to click CmdModoBasico. The switch over s.salida does the same for CmdModoBasico and CmdSalir_Click, and it dereferences asistenteDe(*frm) for cmdCancelar_Click. Both helpers look a window up, so both can return nullptr. Calling through that pointer is undefined behaviour, probably a crash of the whole test program. The surrounding catch only handles ui::ProgramEnded, so it offers no protection.

I keep each looked-up pointer in a local variable and check it with ASSERT_NE before using it. EXPECT_NE is not enough, because the test would go on to the same null dereference. Skipping the step when the pointer is null is worse, since the case would carry on without taking the way out it is about. The check also does not belong inside the lookup helpers: ASSERT_NE needs a function that returns void, and these return a pointer. In the test bodies it simply ends the test, even from inside the try block and the switch.

The bare assertion would only say that the pointer is null. The likely reason is a message the program showed instead of opening the window, so I append the fixture's textos(), joined with '|'. In the first test I check the pointer before queueing core::kYes, so the answer is queued only once there is an editor to ask the question. The three switch cases now declare a local variable, so I give each its own braces.

Take Salida::SalirDelEditor when the editor does not open. Today CmdSalir_Click is called on nullptr. With the check, the test stops with a failure that includes "shown: " and the message texts, or "shown: " alone if there were none. When the editor does open, the pointer is not null and CmdSalir_Click runs on the same window as today. No extra test is needed, because the existing cases already pass through all four checks.

@@ -529,8 +529,10 @@
         if (c.escribe) escribir(pais, QStringLiteral("URUGUAY"));
         frm->formulario().CmdAvanzado->click();
         if (c.vuelve) {
+            settings::FrmConfigAvanzado* primero = editorEnPantalla(*frm);
+            ASSERT_NE(primero, nullptr) << "shown: " << textos().join(u'|').toStdString();
             ui_.queueMessageAnswer(core::kYes);
-            editorEnPantalla(*frm)->CmdModoBasico->click();
+            primero->CmdModoBasico->click();
             ASSERT_TRUE(frm->isVisible());
             frm->formulario().CmdAvanzado->click();
         }
@@ -617,18 +619,27 @@
                 bool termino = false;
                 try {
                     switch (s.salida) {
-                        case Salida::VueltaDelEditor:
+                        case Salida::VueltaDelEditor: {
                             f.CmdAvanzado->click();
-                            editorEnPantalla(*frm)->CmdModoBasico->click();
+                            settings::FrmConfigAvanzado* editor = editorEnPantalla(*frm);
+                            ASSERT_NE(editor, nullptr) << "shown: " << textos().join(u'|').toStdString();
+                            editor->CmdModoBasico->click();
                             break;
-                        case Salida::SalirDelEditor:
+                        }
+                        case Salida::SalirDelEditor: {
                             f.CmdAvanzado->click();
-                            editorEnPantalla(*frm)->CmdSalir_Click();
+                            settings::FrmConfigAvanzado* editor = editorEnPantalla(*frm);
+                            ASSERT_NE(editor, nullptr) << "shown: " << textos().join(u'|').toStdString();
+                            editor->CmdSalir_Click();
                             break;
-                        case Salida::CancelarDelAsistente:
+                        }
+                        case Salida::CancelarDelAsistente: {
                             f.cmdAsisitente->click();
-                            asistenteDe(*frm)->cmdCancelar_Click();
+                            wizard::FrmAsistenteConfig* w = asistenteDe(*frm);
+                            ASSERT_NE(w, nullptr) << "shown: " << textos().join(u'|').toStdString();
+                            w->cmdCancelar_Click();
                             break;
+                        }
                     }
                 } catch (const ui::ProgramEnded&) {
                     termino = true;
